Every page that the DjvuMaskTest cases build in memory has tightly packed rows that begin at the first byte of the buffer. A page record may also place its first row at an offset and leave unused bytes between rows, but no case covers that, so a mask finder that ignored either field would still pass. Please let test pages carry such unused bytes, and check that the mask is unaffected by them across the tested layouts, in the scaled and banded paths, and for a window onto a larger picture. Existing pages and checks must stay as they are.

The Page helper allocates w times h times pixsize bytes, writes each pixel at (stored * w + x) * pixsize + c, and sets image.rowsize to w * pixsize. Its own comment says that rows are packed with no padding. It never assigns image.offset, which stays 0 because image is value-initialised. The helper therefore produces a single buffer arrangement, whatever the flags are.

That matters because djvu_pixel_image describes more than this arrangement. The record documents offset as the bytes from data to the first stored row's first pixel, and rowsize as the bytes from one stored row to the next. On a packed page, code that computes w * pixsize for itself gets exactly the same address as code that reads rowsize. The same holds for code that forgets offset, so neither mistake would change a test result today.

The smallest useful step is to let Page leave unused bytes in its buffer. I want three properties: how many bytes come before the first stored row, how many follow each stored row, and which value they hold. I group them in a small struct called Slack and pass it as a last constructor argument with a default. With that default, the buffer size, the zero fill, the pixel positions and rowsize all come out as they do now, so the calls that pass four arguments keep their meaning.

I considered a second helper that takes an existing Page and copies its rows into a looser buffer. It would have to repeat the knowledge of pixsize and of stored rows that the constructor already holds, and the two could drift apart. Extending the index expression is shorter, because the bottom-up rule that computes stored stays in one place and serves both arrangements.

The fill value deserves its own field. On a gray page 0 is ink and 255 is paper, so a reader that strays into unused bytes could see either a false stroke or a false gap. With a single value, a stray read might happen to agree with the picture around it. If the same picture is checked once with 0 and once with 255, a dependence on those bytes is much harder to miss.

A concrete gray page shows the difference. For a 96 by 90 bottom-up page, the pixel at x = 5, y = 12 goes to stored row 77. Under the present lines it is written at byte 77 * 96 + 5, which is 7397, and rowsize is 96. With 7 bytes in front and 5 after each row, rowsize becomes 101, the buffer holds 9097 bytes, and the same pixel is written at 7 + 77 * 101 + 5, which is 7789.

A reader that assumed packed rows would start row 77 of that buffer at byte 7392 instead of 7784. The error grows by 5 bytes with each stored row, so the vertical strokes would come out slanted. Colour behaves the same way with wider pixels: an RGB page of that size has a rowsize of 293, and the pixel at x = 4, y = 10 of a top-down page moves from byte 2892 to byte 2949. Neither 7 nor 5 is a multiple of 3, which also puts a misread colour row out of step with its channels.

The layout test is the natural first user. It already compares the masks of top-down gray, RGB and BGR pages with the unpacked rows of the bottom-up gray page. I keep those packed comparisons by including the default Slack, and add two loose variants for each layout. Bottom-up gray has to join the list, since otherwise the layout that serves as the reference would never be tried with unused bytes. The failure message also needs the offset, gap and fill, because flags alone would no longer identify the failing combination.

Scaling is worth a separate check, because a page that has to be resized probably goes through different copying code from one processed at its own size. The resolution test has a mask named square that is 200 by 200 at 400 dpi. A second page with the same picture and the same 200 by 100 dpi, but with 3 bytes in front and 28 after each row, should give the same pixels. I compare the unpacked rows, and also xres, so that the working resolution is pinned too.

Bands are the other path where a row step can go wrong, since each band begins somewhere inside the page. The existing loop ends by requiring the banded mask to equal the one-pass mask. I add a loose page built from the same text function, flags and resolution, and require its banded mask to equal the packed banded one. This runs for each case in the loop, and the comparison between the banded and one-pass masks stays in front of it.

The new arguments also describe a common real use: a record that points at a rectangle inside a larger picture. There the bytes between rows are neighbouring picture content, strokes included, and not a uniform fill. I add a test that takes a 160 by 120 picture, narrows a copy of its record to 96 by 90, and keeps the picture's rowsize. The expected mask comes from a separate page that holds just those pixels.

The offset of such a window depends on the row order. With the window 37 columns from the left and 10 rows from the top, a top-down gray picture skips 10 stored rows, which gives 10 * 160 + 37 = 1637. In a bottom-up picture the first stored row is the bottom one, so the 20 rows below the window are skipped. For BGR that gives 20 * 480 + 111 = 9711. I choose 10 for the top margin so that it differs from the 20 rows below, because equal margins would hide a mix-up between the two orders.

I leave a gap after the last stored row as well, although no pixel follows it. The record has no field for the buffer's size, so nothing in it says whether a reader may touch a full rowsize for the final row. A test that cut the buffer short would demand something the record does not promise. These checks should pin down which pixels are used and leave that question alone.

The expectations compare one mask with another and do not fix new literal run bytes. They follow from the documented meaning of offset and rowsize together with the fact that the picture is identical, so they do not depend on any threshold or filter detail. The mask finder should satisfy them as it stands, though that still has to be confirmed by running the tests. The comment on packed rows in Page must be reworded too, because it will be true only when no unused bytes are requested.

@@ -56,14 +56,26 @@
 };
 using MaskPtr = std::unique_ptr<djvu_run_image, RunImageFree>;
 
-// A page over its own bytes; value(x, y) counts y from the top.
+// Bytes of a page's buffer that hold no pixel: `offset` of them before the first stored row and
+// `gap` after each stored row. On a gray page a fill of 0 looks like ink and 255 like paper, so a
+// reader that strays into them sees either false strokes or false gaps.
+struct Slack {
+  unsigned offset = 0;
+  unsigned gap = 0;
+  uint8_t fill = 0;
+};
+
+// A page over its own bytes; value(x, y) counts y from the top. The rows are packed unless slack
+// asks for unused bytes around them.
 struct Page {
   std::vector<uint8_t> bytes;
   djvu_pixel_image image{};
-  Page(int w, int h, unsigned flags, const std::function<int(int x, int y)>& value) {
+  Page(int w, int h, unsigned flags, const std::function<int(int x, int y)>& value,
+       const Slack& slack = Slack{}) {
     const bool gray = flags & DJVU_GRAY;
     const int pixsize = gray ? 1 : 3;
-    bytes.assign(static_cast<size_t>(w) * h * pixsize, 0);
+    const size_t rowsize = static_cast<size_t>(w) * pixsize + slack.gap;
+    bytes.assign(slack.offset + rowsize * h, slack.fill);
     for (int y = 0; y < h; ++y) {
       // Bottom-up images store the top row last, so y = 0 goes to stored row h - 1 and every
       // layout holds the same picture.
@@ -72,7 +84,7 @@
         // Every channel of a colour pixel gets the same value, so RGB and BGR pages carry the same
         // gray picture.
         for (int c = 0; c < pixsize; ++c) {
-          bytes[(static_cast<size_t>(stored) * w + x) * pixsize + c] =
+          bytes[slack.offset + stored * rowsize + static_cast<size_t>(x) * pixsize + c] =
               static_cast<uint8_t>(value(x, y));
         }
       }
@@ -81,8 +93,9 @@
     image.w = static_cast<unsigned>(w);
     image.h = static_cast<unsigned>(h);
     image.pixsize = static_cast<unsigned>(pixsize);
-    // Rows are packed with no padding: rowsize is exactly w * pixsize.
-    image.rowsize = static_cast<unsigned>(w * pixsize);
+    // Without slack the offset is 0 and rowsize is exactly w * pixsize.
+    image.offset = slack.offset;
+    image.rowsize = static_cast<unsigned>(rowsize);
     image.data = bytes.data();
   }
 };
@@ -288,16 +301,19 @@
   EXPECT_EQ(g_progress[1].percent, 100);
   EXPECT_EQ(g_progress[1].arg, &arg);
 
-  // The top-down, RGB and BGR layouts of the same picture must unpack to exactly the rows of the
-  // bottom-up gray page.
-  for (unsigned flags : {DJVU_GRAY | DJVU_TOPDOWN, DJVU_RGB | DJVU_TOPDOWN,
-                         DJVU_BGR | DJVU_BOTTOMUP | DJVU_HAS_DPI}) {
-    Page other(96, 90, flags, Bars);
-    // 300 dpi equals the default, so the case that sets DJVU_HAS_DPI is planned like the others.
-    other.image.xres = other.image.yres = 300;
-    MaskPtr same(djvu_mask(&o, &other.image));
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(Unpack(*same), rows) << flags;
+  // The gray, RGB and BGR layouts of the same picture must unpack to exactly the rows of the
+  // packed bottom-up gray page, with or without slack and whatever value the slack holds.
+  for (unsigned flags : {DJVU_GRAY | DJVU_BOTTOMUP, DJVU_GRAY | DJVU_TOPDOWN,
+                         DJVU_RGB | DJVU_TOPDOWN, DJVU_BGR | DJVU_BOTTOMUP | DJVU_HAS_DPI}) {
+    for (const Slack& slack : {Slack{}, Slack{7, 5, 0}, Slack{7, 5, 255}}) {
+      Page other(96, 90, flags, Bars, slack);
+      // 300 dpi equals the default, so the case that sets DJVU_HAS_DPI is planned like the others.
+      other.image.xres = other.image.yres = 300;
+      MaskPtr same(djvu_mask(&o, &other.image));
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(Unpack(*same), rows) << flags << " offset " << slack.offset << " gap " << slack.gap
+                                     << " fill " << int{slack.fill};
+    }
   }
   EXPECT_TRUE(g_reports.empty());
 }
@@ -313,6 +329,14 @@
   EXPECT_EQ(square->w, 200u);
   EXPECT_EQ(square->h, 200u);
   EXPECT_EQ(square->xres, 400u);
+  // Scaling reads the page by its offset and rowsize, so slack changes nothing.
+  Page loose(100, 50, DJVU_GRAY | DJVU_BOTTOMUP | DJVU_HAS_DPI, Bars, Slack{3, 28, 0});
+  loose.image.xres = 200;
+  loose.image.yres = 100;
+  MaskPtr looseSquare(djvu_mask(nullptr, &loose.image));
+  ASSERT_NE(looseSquare, nullptr);
+  EXPECT_EQ(looseSquare->xres, square->xres);
+  EXPECT_EQ(Unpack(*looseSquare), Unpack(*square));
   page.image.xres = page.image.yres = 600;
   MaskPtr fine(djvu_mask(nullptr, &page.image));
   ASSERT_NE(fine, nullptr);
@@ -359,6 +383,12 @@
     // The banded mask must equal the one-pass mask pixel for pixel, so band overlaps neither
     // repeat nor drop rows.
     EXPECT_EQ(Unpack(*bands), Unpack(*once));
+    // Bands start inside the page, so each must be found by rowsize and not by w * pixsize.
+    Page loose(c.w, c.h, page.image.flags, text, Slack{9, 14, 0});
+    loose.image.xres = loose.image.yres = c.dpi;
+    MaskPtr looseBands(djvu_mask(&banded, &loose.image));
+    ASSERT_NE(looseBands, nullptr);
+    EXPECT_EQ(Unpack(*looseBands), Unpack(*bands));
   }
 }
 
@@ -440,6 +470,32 @@
   ASSERT_NE(mask, nullptr);
   // (25, 25) lies inside the black square that covers columns and rows 21 to 29.
   EXPECT_EQ(Unpack(*mask)[25][25], '#');
+}
+
+TEST_F(DjvuMaskTest, AWindowOntoALargerPictureGivesTheMaskOfItsOwnPixels) {
+  // The window is 96 x 90 inside 160 x 120: 10 rows lie above it and 20 below.
+  constexpr int left = 37;
+  constexpr int top = 10;
+  const djvu_mask_options o = ApplicationOptions();
+  for (unsigned flags : {DJVU_GRAY | DJVU_TOPDOWN, DJVU_BGR | DJVU_BOTTOMUP}) {
+    SCOPED_TRACE(flags);
+    Page picture(160, 120, flags, Bars);
+    // The copied record keeps the rowsize of the whole picture, so the bytes between the window's
+    // rows are the strokes and paper beside it.
+    djvu_pixel_image window = picture.image;
+    window.w = 96;
+    window.h = 90;
+    // The offset leads to the first stored row, which is the window's bottom row when bottom-up.
+    const unsigned skipped = (flags & DJVU_BOTTOMUP) ? 120 - 90 - top : top;
+    window.offset = skipped * window.rowsize + left * window.pixsize;
+    MaskPtr seen(djvu_mask(&o, &window));
+    ASSERT_NE(seen, nullptr);
+    Page alone(96, 90, flags, [](int x, int y) { return Bars(x + left, y + top); });
+    MaskPtr expected(djvu_mask(&o, &alone.image));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Unpack(*seen), Unpack(*expected));
+  }
+  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(DjvuMaskTest, CorpusNewspaperPageGivesASensibleMask) {
